The ailment marks around a battle figure are written out twice, once for party members and once for enemies. Both copies hold the same pictures, timer-driven movement and swapping heights, and differ only in where the marks sit. The ailment codes are bare numbers in both, and again where a member is drawn lying down or petrified. A change to a mark has to be made twice, and the copies can drift apart. Please have the mark behaviour described once and the codes readable by name, with every mark staying exactly where it is drawn today.

Both DrawStatusIcons functions end with the same kind of block. Each one reads CurrentMarkCounters, turns the frame into a float f, and switches over the ailment code to place one or two pictures with DrawMark. The cases are 6, 7, 8 and 9 in both, with the same four picture names, and both end in a default that draws nothing. The comments beside the cases even describe the same effects.

What differs is the geometry. A party member uses fixed distances from its battle position: 32 pixels to the side for the skull, the snore and the question marks, 24 pixels for the sparks, and 40 or 24 pixels up. An enemy derives its distances from chipWidth and chipHeight. The party member also passes its mirror bits to DrawMark, while the enemy passes 0.

The movement is the same in both. The skull and the snore go outwards by f and upwards by f. The sparks go outwards by f and keep their height. The question marks stay at their sides and swap heights with n.blink. On the enemy side the two heights are written as plus and minus 8 around the middle of the picture, and on the party side as y - 24 and y - 40, which is also plus and minus 8 around y - 32. In both blocks the left mark is the lower one when blink is 1, so even the phase agrees.

One difference is easy to lose when merging. A poisoned party member gets the skull at the upper right and the snore at the upper left, while an enemy has them the other way round. Party members face the enemies on the left, so this is probably deliberate. In any case it is visible on screen and has to survive as something the caller states.

The codes are the second half of the problem. The value 4 in the fallen test and the value 5 in the colour choice come from the same GetAilmentCode result as the switch values, yet nothing connects them except the reader's memory. I give all six values names at the top of the file, starting with kAilmentDead for 4 and kAilmentPetrified for 5. The name for 4 rests on the branch it guards, which lays the figure on its side with a halo, and the name for 5 rests on kPetrifiedRgb.

For the marks I introduce a small struct, MarkPlaces, and one function, DrawAilmentMarks, which owns the timer counters and the switch. The struct holds starting coordinates rather than distances: left and right, the two spark sides, the corner height, the spark height, and the high and low positions of the question marks. A poisonRight flag says which upper corner the skull takes, and the snore takes the other one.

The alternative the code suggests is to pass only a width and a height and let both figures share the enemy's formulas. That does not reproduce the party side. With a width of 64 the skull would sit at the right horizontal distance, but the sparks would move from 24 to 32 pixels out. No height fits either, because the enemy formula puts the corner marks at y - h - 1 and the sparks at y - h / 2, so y - 40 would need a height of 39 and y - 24 a height of 48. Separate coordinates cost a few more assignments, but they keep both layouts as they are.

I also considered a protected virtual function that each class overrides to supply its places. That would have to be declared in the class headers, and all of this is private to the drawing code. A function in the unnamed namespace beside DrawMark is enough, since it needs only the atlas pointer, the code, the places and the flags.

Holding absolute coordinates also keeps the arithmetic in its present order. The old skull position is x + 32 + f, which adds 32 first and f second, and the new one computes x + 32 into places.right and then adds f. The enemy's question marks are y - h / 2 plus or minus 8, and the new code computes middleY first and then adds or subtracts 8. Fractional positions and odd picture sizes therefore give the same floats as before, not merely values close to them.

As a first example, take a timer value of 1000, so step is 2, frame is 2 and blink is 0. A poisoned party member at (400, 300) has its skull at (434, 258) today. With the new lines places.right is 432 and places.cornerY is 260, and moving both by 2 gives (434, 258) again. A poisoned enemy at (200, 240) with a 48 by 64 picture has its skull at (174, 173) today. In the new code places.left is 176 and places.cornerY is 175, which gives the same point.

As a second example, take a timer value of 1200, so step is 3, frame is 0 and blink is 1. A confused party member at (400, 300) has question marks at (368, 276) and (432, 260), both today and with the new lines. The enemy from before has a middle height of 208, so its marks are at (176, 216) and (224, 200), again unchanged. The left mark is still drawn before the right one, as it is for the sparks.

Codes outside the four marked ailments still draw no mark, because the shared switch keeps the empty default. That includes an enemy whose code is 4 or 5, since the enemy block has no case for either value today. The shared function reads the timer after GetAilmentCode has run for an enemy, whereas now the counters are taken first. The code does not depend on the counters, so this order has no effect on what is drawn.

Callers need nothing new. The scenes call DrawStatusIcons through a Character pointer, and both functions keep their signature and their return value of 1 after the marks. The mirror bits still reach DrawMark for party members, and 0 still does for enemies. The draw offset is cleared before the marks in the enemy function, and that stays as it is because the marks are placed from x, y and the picture size alone.

A test for this should fix the clock and record the sprites that reach the draw queue. It should cover each of the four marked codes for a party member and for an enemy, with one timer value for each blink phase and at least one with a non-zero frame. The checks most worth having are the opposite poison corners, the 24-pixel spark distance against the 32-pixel one for the other party marks, and an enemy whose picture is not 48 by 64. Codes 4 and 5 deserve a case too, to confirm that the named values still select the lying figure and the petrified colour.

@@ -30,6 +30,14 @@
 constexpr float kSpinPerDraw = 75;
 constexpr std::uint32_t kPetrifiedRgb = 0xE5B24C;
 
+// The GetAilmentCode values that change how a battle figure looks.
+constexpr int kAilmentDead = 4;
+constexpr int kAilmentPetrified = 5;
+constexpr int kAilmentPoisoned = 6;
+constexpr int kAilmentAsleep = 7;
+constexpr int kAilmentParalysed = 8;
+constexpr int kAilmentConfused = 9;
+
 TextureAtlas* Atlases() { return GameSystem::Instance()->atlases.get(); }
 
 float TintAlpha(std::uint32_t tint) { return static_cast<float>(tint >> 24) / 255.0f; }
@@ -70,6 +78,44 @@
   atlases->DrawWholeSprite(kAtlas, picture, flags, kFigureLayer, 0, point, nullptr, 0, 1, 0xFFFFFF, 0);
 }
 
+// Where the ailment marks of one figure start, before the counters move them.
+struct MarkPlaces {
+  float left = 0, right = 0;            // skull, snore and question marks
+  float sparkLeft = 0, sparkRight = 0;  // sparks
+  float cornerY = 0;                    // skull and snore
+  float sparkY = 0;
+  float highY = 0, lowY = 0;  // the two heights the question marks swap
+  bool poisonRight = false;   // the skull's upper corner; the snore takes the other one
+};
+
+// The marks of an ailment code around a figure; a code without marks draws nothing.
+void DrawAilmentMarks(TextureAtlas* atlases, int ailment, const MarkPlaces& at, std::uint32_t flags) {
+  const MarkCounters n = CurrentMarkCounters();
+  const auto f = static_cast<float>(n.frame);
+  // Rises outwards from one upper corner.
+  const auto drawCorner = [&](const char* picture, bool right) {
+    DrawMark(atlases, picture, right ? at.right + f : at.left - f, at.cornerY - f, flags);
+  };
+  switch (ailment) {
+    case kAilmentPoisoned:
+      drawCorner("毒ドクロ.png", at.poisonRight);
+      break;
+    case kAilmentAsleep:
+      drawCorner("いびき.png", !at.poisonRight);
+      break;
+    case kAilmentParalysed:  // sparks on both sides, moving outwards
+      DrawMark(atlases, "ビリビリ.png", at.sparkLeft - f, at.sparkY, flags);
+      DrawMark(atlases, "ビリビリ.png", at.sparkRight + f, at.sparkY, flags);
+      break;
+    case kAilmentConfused:  // two question marks swapping heights
+      DrawMark(atlases, "？？.png", at.left, n.blink ? at.lowY : at.highY, flags);
+      DrawMark(atlases, "？？.png", at.right, n.blink ? at.highY : at.lowY, flags);
+      break;
+    default:
+      break;
+  }
+}
+
 // 名前 without its leading underscores (hidden-name enemies). Only the front is cut: '_' is a
 // single-byte character there, so the cut always ends on a character boundary, and an
 // underscore byte further inside (also the second byte of some double-byte characters)
@@ -145,7 +191,7 @@
   const auto source = SheetCell(position, 24, 32);
   const int status = GetAilmentCode();
 
-  if (fallen || status == 4) {
+  if (fallen || status == kAilmentDead) {
     // Lying on its side with the halo above; no marks.
     const float dest[4] = {x - 24, y - 48, x + 24, y + 16};
     atlases->DrawCroppedSprite(kAtlas, sheet, mirror, kFigureLayer, 0, source.data(), dest, nullptr, kFallenAngle,
@@ -165,7 +211,7 @@
   // Twice the sheet cell, standing on the battle position.
   const float left = x - 24 + drawOffsetX, top = y - 64 + drawOffsetY;
   const float dest[4] = {left, top, left + 48, top + 64};
-  const std::uint32_t rgb = status == 5 ? kPetrifiedRgb : TintRgb(tint);
+  const std::uint32_t rgb = status == kAilmentPetrified ? kPetrifiedRgb : TintRgb(tint);
   atlases->DrawCroppedSprite(kAtlas, sheet, mirror, kFigureLayer, 0, source.data(), dest, nullptr, angle,
                              TintAlpha(tint), rgb, blend);
   drawOffsetX = drawOffsetY = 0;
@@ -173,26 +219,18 @@
   if (markBits & 1) DrawMark(atlases, "剣.png", mirror ? x + 20 : x - 20, y - 28, mirror);
   if (markBits & 2) DrawMark(atlases, "竜剣.png", mirror ? x + 8 : x - 8, y, mirror);
 
-  const MarkCounters n = CurrentMarkCounters();
-  const auto f = static_cast<float>(n.frame);
-  switch (status) {
-    case 6:  // poisoned: the skull rises to the upper right
-      DrawMark(atlases, "毒ドクロ.png", x + 32 + f, y - 40 - f, mirror);
-      break;
-    case 7:  // asleep: the snore rises to the upper left
-      DrawMark(atlases, "いびき.png", x - 32 - f, y - 40 - f, mirror);
-      break;
-    case 8:  // paralysed: sparks on both sides, moving outwards
-      DrawMark(atlases, "ビリビリ.png", x - 24 - f, y - 24, mirror);
-      DrawMark(atlases, "ビリビリ.png", x + 24 + f, y - 24, mirror);
-      break;
-    case 9:  // confused: two question marks swapping heights
-      DrawMark(atlases, "？？.png", x - 32, n.blink ? y - 24 : y - 40, mirror);
-      DrawMark(atlases, "？？.png", x + 32, n.blink ? y - 40 : y - 24, mirror);
-      break;
-    default:
-      break;
-  }
+  // Ailment marks at fixed distances; the skull at the upper right, the snore at the upper left.
+  MarkPlaces places;
+  places.left = x - 32;
+  places.right = x + 32;
+  places.sparkLeft = x - 24;
+  places.sparkRight = x + 24;
+  places.cornerY = y - 40;
+  places.sparkY = y - 24;
+  places.highY = y - 40;
+  places.lowY = y - 24;
+  places.poisonRight = true;
+  DrawAilmentMarks(atlases, status, places, mirror);
   return 1;
 }
 
@@ -273,27 +311,17 @@
   }
   drawOffsetX = drawOffsetY = 0;
 
-  // Marks around the picture by its size, shifting outwards with the frame counter.
-  const float w = chipWidth, h = chipHeight;
-  const MarkCounters n = CurrentMarkCounters();
-  const auto f = static_cast<float>(n.frame);
-  switch (GetAilmentCode()) {
-    case 6:  // poisoned: upper left corner
-      DrawMark(atlases, "毒ドクロ.png", x - w / 2 - f, y - h - 1 - f, 0);
-      break;
-    case 7:  // asleep: upper right corner
-      DrawMark(atlases, "いびき.png", x + w / 2 + f, y - h - 1 - f, 0);
-      break;
-    case 8:  // paralysed: both edges at half height
-      DrawMark(atlases, "ビリビリ.png", x - w / 2 - f, y - h / 2, 0);
-      DrawMark(atlases, "ビリビリ.png", x + w / 2 + f, y - h / 2, 0);
-      break;
-    case 9:  // confused: both edges, one higher and one lower, swapping
-      DrawMark(atlases, "？？.png", x - w / 2, y - h / 2 + (n.blink ? 8 : -8), 0);
-      DrawMark(atlases, "？？.png", x + w / 2, y - h / 2 + (n.blink ? -8 : 8), 0);
-      break;
-    default:
-      break;
-  }
+  // Ailment marks around the picture by its size; the skull at the upper left, the snore at the
+  // upper right.
+  const float halfWidth = chipWidth / 2, middleY = y - chipHeight / 2;
+  MarkPlaces places;
+  places.left = places.sparkLeft = x - halfWidth;
+  places.right = places.sparkRight = x + halfWidth;
+  places.cornerY = y - chipHeight - 1;
+  places.sparkY = middleY;
+  places.highY = middleY - 8;
+  places.lowY = middleY + 8;
+  places.poisonRight = false;
+  DrawAilmentMarks(atlases, GetAilmentCode(), places, 0);
   return 1;
 }
